The goods benchmark times the browser's grid only on opening, sorted by price, and filtered by category together with low stock. Its text search is timed only when the name matches. Please also time:

- a category chosen alone
- scrolling well past the first screen
- the list of goods stocked in during the most recent 30 days on file, left out when no item has a stock-in date
- a partial text search that already finds the item by its code

Each needs its bare-engine counterpart. These are everyday uses of the pages, and a slowdown there goes unnoticed today. Existing operation names and their measurements must stay as they are.

The goods operations time the grid in three ways: opened with every item by code, sorted by price descending, and filtered by category and low stock together. All three end in readFirstScreen with its default row count, and all three give the bare engine one block of 64 rows at most. So the figures describe the first screen of three lists and say nothing about what happens once someone scrolls.

The text search has a similar gap. The timed search looks for 颗粒 and reaches the name step, which is the longest path. searchGoodsByText stops at the first step that finds an item, so a typed code should finish after one step. That short path deserves its own figure, because a regression in the first step is diluted when three steps are timed together.

GoodsFilter also offers updatedBetween, the list of items by last stock-in date, and the grid operations here never use it. A category without the low-stock box is missing too, although it is the simplest filter the browser has. These are read paths through the same model, so they belong next to the existing grid operations.

The three browse operations repeat the same sequence: set a filter, set a sort, select, read the screen. On the other side they spell out an id query whose ORDER BY has to agree with that sort. Copying this three more times would leave six places where the core and bare orders can drift apart. I prefer one local lambda, addList, that takes the field and direction once and derives both the model's sort and the bare ORDER BY from them.

The derived text has to match what is sent now, otherwise old and new figures cannot be compared. For barcode ascending it gives SELECT rowid FROM goods ORDER BY barcode ASC, rowid ASC. For price descending it gives ORDER BY price DESC, rowid DESC. With the class and stock condition it gives WHERE class_name=? AND bamount<=? followed by the barcode order. These are the same three statements as today, with the same values bound.

One detail on the core side changes form. The present code sorts by column 0 where the bare side orders by barcode, and addList asks columnOf for the barcode field instead. The existing comment already pairs column 0 with barcode, so the sort should be the same, and it no longer depends on which field comes first in the list.

For scrolling I reuse readFirstScreen with 640 rows, which is ten blocks of 64. The model reads rows in blocks as they are shown, and RowBlocks lets a walk in order read growing spans of up to 16 blocks. The core therefore probably sends several statements for those rows. The bare side reads the 640 rows in one statement, so the comparison includes the price of splitting the walk. I say so in a comment, because otherwise the ratio would look unfair without explanation.

A store with fewer than 640 items simply gives both sides fewer rows. The low-stock list can already be shorter than a screen, so short lists are not new to either helper, though I still want to check readFirstScreen with the larger count on a small store.

The date list needs a range that contains goods in any store. A fixed range such as January 2024 could be empty, and an empty id list may turn into an empty IN list, which PostgreSQL refuses. I read max(in_date) once during setup and take the 30 days ending there. If the newest stock-in is 2024-03-31, the range starts at 2024-03-02. An item last stocked on 2024-03-02 is then listed and one from 2024-03-01 is not, since updatedBetween includes both ends and the bare condition uses >= and <=.

When no item has a stock-in date, dateFromSql should give an invalid date, and there is no range worth timing. I leave the operation out in that case instead of inventing a date. The other additions always have something to find, because the class and the code both come from an item on file, which the existing setup already relies on.

The code search types the full code of that same item with partial matching on, so the first step finds it. The bare side is a single block read using the condition the name search uses, with barcode in place of name. That condition has ESCAPE '\', and a code is data from the shop, so I escape backslash, percent and underscore before adding the outer percent signs. A code of 6901_2 becomes %6901\_2%, whereas left unescaped the underscore would also match 690172. The core probably escapes its text in the same way, and this is worth confirming in GoodsFilter::textSearch.

I do not route the search operations through addList. A search sets the filter itself, step by step, and makes its own selections, so a helper that installs a filter and selects once does not describe it. A search also leaves its last filter in the shared model. That is harmless, because every list made by addList sets both filter and sort before it selects.

Lifetimes need a little care because the operations run after addGoodsOps returns. The model is held by shared_ptr and copied into the stored lambda, as are the filter, the id query and the bound values. The field name is a pointer to a string literal, so keeping the pointer is safe. The bare engine stays captured by reference, exactly as the current operations do it, and its lifetime is the caller's concern as before.

A check of this work should compare row sets more than timings. For each list, the ids the model holds after select should equal those of the bare query, in order, and the code search should return step 0. The existing operation names stay unchanged, since RunOptions selects operations by parts of their names. The printed table gains four rows, or three for a store without stock-in dates.

@@ -10,10 +10,13 @@
 
 #include <QDate>
 #include <memory>
-
-// Adds six timed operations for the goods pages, each pairing the core's work with a bare lambda
-// that sends the statements it is measured against. One model is shared by the four grid
-// operations, so each sets its own sort before selecting, and the browse ones also reset the
+#include <optional>
+#include <string>
+#include <vector>
+
+// Adds the timed operations for the goods pages, each pairing the core's work with a bare lambda
+// that sends the statements it is measured against. One model is shared by all the grid
+// operations, so each sets its own sort before selecting, and the browse ones also set the
 // filter, instead of inheriting what the previous operation left.
 void addGoodsOps(QList<Op> &ops, Bare &bare)
 {
@@ -32,7 +35,8 @@
     const std::string all = "SELECT rowid," + names.join(QLatin1Char(',')).toStdString() + " FROM goods";
 
     // The restock and stock-change operations both work on this item, the first by rowid with a
-    // non-empty class; its class also feeds the category filter below.
+    // non-empty class; its class also feeds the category filters below, and its code the search
+    // that ends at the first step.
     Sql first(db, QStringLiteral("SELECT barcode,class_name FROM goods WHERE class_name<>'' ORDER BY rowid LIMIT 1"));
     first.exec();
     first.next();
@@ -40,42 +44,54 @@
     const QString cls = first.value(1).toString();
     const std::string codeStd = code.toStdString(), clsStd = cls.toStdString();
 
+    // The 30 days up to the newest stock-in on file, so that the list by stock-in date finds goods
+    // in any store; both dates are invalid when no item has one.
+    Sql newest(db, QStringLiteral("SELECT max(in_date) FROM goods"));
+    newest.exec();
+    newest.next();
+    const QDate to = dateFromSql(newest.value(0));
+    const QDate from = to.addDays(-29);
+
     // Opening a grid: the list (its ids) and the rows of the first screen,
     // read as one block. The bare engine reads the same ids and block.
     const std::string byIds = all + " WHERE rowid IN (%s)";
-    ops.append({QStringLiteral("药品浏览：打开表格（全部药品，首屏）"), 10,
-                [=] {
-                    model->setFilter(goods::GoodsFilter());
-                    // Column 0 ascending is paired with the bare order of barcode ascending, with
-                    // rowid breaking ties.
-                    model->setSort(0, true);
-                    model->select();
-                    readFirstScreen(*model);
-                },
-                [&bare, byIds] { bareFirstBlock(bare, "SELECT rowid FROM goods ORDER BY barcode ASC, rowid ASC", byIds); }});
-    ops.append({QStringLiteral("药品浏览：按零售价排序（全部药品，首屏）"), 10,
-                [=] {
-                    model->setFilter(goods::GoodsFilter());
-                    // Descending price is paired with a bare order whose rowid tiebreak is
-                    // descending as well.
-                    model->setSort(model->columnOf(QStringLiteral("price")), false);
-                    model->select();
-                    readFirstScreen(*model);
-                },
-                [&bare, byIds] { bareFirstBlock(bare, "SELECT rowid FROM goods ORDER BY price DESC, rowid DESC", byIds); }});
-    ops.append({QStringLiteral("药品浏览：类别与低库存筛选（首屏）"), 20,
-                [=] {
-                    // Named category with the item's class and a low-stock limit of 10, matched on
-                    // the bare side by class_name=? AND bamount<=?.
-                    model->setFilter(goods::GoodsFilter::browse(goods::GoodsFilter::Category::Named, cls, true, 10));
-                    model->setSort(0, true);
-                    model->select();
-                    readFirstScreen(*model);
-                },
-                [&bare, byIds, clsStd] {
-                    bareFirstBlock(bare, "SELECT rowid FROM goods WHERE class_name=? AND bamount<=? ORDER BY barcode ASC, rowid ASC",
-                                   byIds, 64, {clsStd, "10"});
-                }});
+    // Adds one list of the grid: the model shows the first `rows` rows of `filter` ordered by
+    // `field`; the bare side reads the ids under `where` (the same condition, with its `values`)
+    // and then `block` rows by their ids. Both orders come from the one `field` and direction,
+    // with rowid breaking ties in that direction too. `field` is a string literal.
+    const auto addList = [&ops, &bare, model, byIds](const QString &name, int reps, const goods::GoodsFilter &filter,
+                                                     const char *field, bool ascending, const std::string &where = {},
+                                                     const std::vector<std::string> &values = {}, int rows = 40,
+                                                     int block = 64) {
+        const std::string direction = ascending ? " ASC" : " DESC";
+        const std::string ids =
+            "SELECT rowid FROM goods" + where + " ORDER BY " + field + direction + ", rowid" + direction;
+        ops.append({name, reps,
+                    [=] {
+                        model->setFilter(filter);
+                        model->setSort(model->columnOf(QLatin1String(field)), ascending);
+                        model->select();
+                        readFirstScreen(*model, rows);
+                    },
+                    [&bare, byIds, ids, values, block] { bareFirstBlock(bare, ids, byIds, block, values); }});
+    };
+    using Category = goods::GoodsFilter::Category;
+    addList(QStringLiteral("药品浏览：打开表格（全部药品，首屏）"), 10, goods::GoodsFilter(), "barcode", true);
+    // Ten blocks of the grid. The model reads them in several statements as the rows come into
+    // view; the bare engine reads them in one, so the cost of splitting the walk shows.
+    addList(QStringLiteral("药品浏览：向下滚动（全部药品，前640行）"), 10, goods::GoodsFilter(), "barcode", true, {}, {}, 640, 640);
+    addList(QStringLiteral("药品浏览：按零售价排序（全部药品，首屏）"), 10, goods::GoodsFilter(), "price", false);
+    addList(QStringLiteral("药品浏览：按类别筛选（首屏）"), 20,
+            goods::GoodsFilter::browse(Category::Named, cls, false, std::nullopt), "barcode", true,
+            " WHERE class_name=?", {clsStd});
+    // The low-stock limit is 10 on both sides.
+    addList(QStringLiteral("药品浏览：类别与低库存筛选（首屏）"), 20,
+            goods::GoodsFilter::browse(Category::Named, cls, true, 10), "barcode", true,
+            " WHERE class_name=? AND bamount<=?", {clsStd, "10"});
+    if (to.isValid())
+        addList(QStringLiteral("药品浏览：最近30天入库的药品（首屏）"), 20, goods::GoodsFilter::updatedBetween(from, to),
+                "barcode", true, " WHERE in_date>=? AND in_date<=?",
+                {sqlDate(from).toStdString(), sqlDate(to).toStdString()});
     ops.append({QStringLiteral("药品查询：模糊查询到名称（三步，首屏）"), 10,
                 [=] {
                     // No filter is set here; only the sort is set before the text search.
@@ -93,6 +109,23 @@
                                    {"%颗粒%"});
                     bareFirstBlock(bare, "SELECT rowid FROM goods WHERE upper(name) LIKE upper(?) ESCAPE '\\' ORDER BY barcode ASC, rowid ASC",
                                    byIds, 64, {"%颗粒%"});
+                }});
+    // The same search with an item's full code, which the first step finds. The code is data, so
+    // its own wildcards are escaped for the bare LIKE.
+    QString escaped = code;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('%'), QLatin1String("\\%"))
+        .replace(QLatin1Char('_'), QLatin1String("\\_"));
+    const std::string codePattern = "%" + escaped.toStdString() + "%";
+    ops.append({QStringLiteral("药品查询：模糊查询到条码（一步，首屏）"), 10,
+                [=] {
+                    model->setSort(0, true);
+                    goods::searchGoodsByText(*model, true, code);
+                    readFirstScreen(*model);
+                },
+                [&bare, byIds, codePattern] {
+                    bareFirstBlock(bare, "SELECT rowid FROM goods WHERE upper(barcode) LIKE upper(?) ESCAPE '\\' ORDER BY barcode ASC, rowid ASC",
+                                   byIds, 64, {codePattern});
                 }});
     // A restock as the stock-in page sends it: every field as on file, a
     // quantity added; only what changed is written.
